The unanswered-write tests for the second-generation remux page check only what the page shows right after a write fails. They don't read the unit again, so a page whose rows no longer match the unit could still pass. They also cover only requests the unit never answers. A write that the unit takes but whose answer gets lost on the way back is not covered.

Please have the tests confirm, by a fresh read, which programs and PID pass entries the unit really holds in both situations. An operator's next step after "Setting failure" depends on that read being right.

The test opens with a promise that what the page shows stays what the unit holds, as far as the page knows. The loop over the cases checks only the page's half of that promise. It expects one request of the lost command, one "Setting failure" message, the rows in `c.rows` and the count in `c.outputPrograms`, and then the iteration ends. Nothing asks the unit again, so "what the unit holds" is a claim in the comments rather than something the test compares.

The modified entry shows the gap best. When the delete with command 0x12 goes unanswered, the expected rows are "0x0001 0x0100 0x0200" and "2 0x0300 0x0400". The first row shows its channel in hexadecimal because the page repainted it itself instead of reading it from the unit. The test accepts that text without showing that the unit still holds channel 1 with PIDs 0x0100 and 0x0200.

The second gap lies in how a write goes unanswered. The existing cases use `PrefixLoss`, which silences each request that begins with the prefix, so the unit should never act on it. On a real network the request can arrive and be carried out while only the reply is lost. The page can't tell these two situations apart, but the unit ends up in a different state in each.

I first want a common way to read back. The fixture gets `ReadAgain`, which calls `btnRefreshOutClick` for the output programs and `fmTransparentTransmit1btnGetTransparentTransmitTableClick` for the PID pass table. Both are public handlers of the page, so the check follows the same path as an operator pressing the two buttons. The alternative is to look into the emulator through `StateBytes`, but that would tie the test to the emulator's byte layout and would not show that the page recovers.

In the existing loop the read comes after the present checks, so those keep their meaning and their order. The judge is already detached by then, because the act has finished and the messages have been compared. `ReadAgain` runs while the `DialogScript` is still alive, so a plain information box, should a read ever show one, would be answered by the script instead of blocking the test. I don't assert anything about messages from the read, since that is not what these cases are about.

For most cases the rows after the read equal the rows the page already shows, so I don't want to repeat them. The case struct gets `heldRows`, which stays empty unless the read should show something else, and the loop falls back to `c.rows` when it is empty. Only the modification whose delete is lost needs it. There the page shows "0x0001 0x0100 0x0200" before the read and should show "1 0x0100 0x0200" after it, so the case passes `unitRows`.

The neighbouring case, where the new entry is not taken, becomes more meaningful without any change to its data. Its comment says the unit holds neither the old entry nor the new one, and its expected rows contain only "2 0x0300 0x0400". Today that checks only that the page removed the row. With the read in place, the same value also requires that the unit really let go of the old entry.

For the lost answer I need a judge that lets the unit act and then drops the reply. `RequestFate` already has `ReplyLost` for this, so the new `AnswerLoss` derives from `PrefixLoss` and reuses its prefix test. It returns `ReplyLost` where the base would silence a matching request, and it leaves a unit that is silent anyway as it is. Overriding `Deliver` to clear the reply list would probably work too, but the fate states the intent directly. I keep the class in this file because no other test needs it yet.

The lost answers get a test of their own instead of a flag on the existing cases, because the expectations differ in kind. With a lost request, the unit stays as it was before that request. With a lost answer, it has moved on, and the page can only learn this from the next read. The new test therefore checks one request, one "Setting failure" message and the state after `ReadAgain`. It says nothing about the rows between the failure and the read, since the page is merely guessing there.

Take adding channel 3 with PIDs 500 and 600 as an example. If the request is lost, the read should give the two rows the unit had before, "1 0x0100 0x0200" and "2 0x0300 0x0400". If only the answer is lost, the message is the same, but the read should also give "3 0x0500 0x0600". Under the present tests only the first half of this example is exercised, and it stops before the read.

The modification gives two more distinct results. If the answer to the delete is lost, the old entry is gone from the unit and the new one was never sent, so the read should leave only "2 0x0300 0x0400". If the answer to the add with command 0x11 is lost, the unit holds the new entry, and the read should show "1 0x0100 0x0700" next to the second row. I sort the rows before comparing them, because whether the unit puts a re-added entry first or last is not something this test should fix.

The program cases need a little care. Moving a program in with its answer lost should give two output programs after the read. For taking one out, the act first moves a second program in with a normal answer, then selects the first output node and takes it out. The read then has to go from two programs to one. With a single program the result would be an empty list, which brings in a separate question about how an empty list is answered and shown.

I leave clearing the whole table out of the lost-answer test. The clear stops at its first unanswered delete, so one entry would go and the other would stay. Which one goes depends on the order in which the page walks the rows, and I don't want to pin that order by accident. Clearing stays covered for a lost request, where the read should show both rows untouched.

What still has to be checked by running the suite is the emulator's side: that a silenced request leaves its state alone and that `ReplyLost` applies the write before dropping the reply. Both follow from the names and from the comment on `RequestFate`, so I expect them to hold. The extra cost is modest: each new case waits out one capped timeout of 300 ms, and the reads themselves are answered at once. No page code changes, and the present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every write of a remux page that the unit leaves unanswered is told, and
-// what the page shows stays what the unit holds as far as the page knows.
+// what the page shows stays what the unit holds as far as the page knows; the
+// next read shows what the unit does hold, also where only its answer got lost.
 #include "FirstGenerationRemuxFixture.h"
 #include "RemuxPageFixture.h"
 
@@ -22,6 +23,18 @@
 
 // The wait of the one request each case leaves unanswered.
 constexpr int kUnansweredWriteWaitMs = 300;
+
+// Lets every request beginning with a prefix reach the unit, which acts on
+// it, and loses the answer.
+class AnswerLoss : public PrefixLoss {
+public:
+    using PrefixLoss::PrefixLoss;
+    RequestFate Judge(const Bytes& request, bool silent) override
+    {
+        const RequestFate fate = PrefixLoss::Judge(request, silent);
+        return !silent && fate == RequestFate::Silenced ? RequestFate::ReplyLost : fate;
+    }
+};
 
 QStringList RemuxPassRowTexts(TfmTransparentTransmit* list)
 {
@@ -54,6 +67,13 @@
         device->SetTimeoutCap(kUnansweredWriteWaitMs);
         Forget();
     }
+
+    // The output's programs and the PID pass rows as the unit holds them now.
+    void ReadAgain()
+    {
+        page->btnRefreshOutClick();
+        page->fmTransparentTransmit1btnGetTransparentTransmitTableClick();
+    }
 };
 
 TEST_F(RemuxUnansweredWrites, EachIsToldAndThePageKeepsTheUnitsState)
@@ -63,6 +83,7 @@
         int lost;  // the command the unit leaves unanswered
         std::function<void(IpqamRemuxPage&, DialogScript&)> act;
         QStringList rows;  // the PID pass rows after it
+        QStringList heldRows = {};  // the rows the next read shows; empty: the same
         int outputPrograms = 1;
     };
     const QStringList unitRows = {"1 0x0100 0x0200", "2 0x0300 0x0400"};
@@ -87,7 +108,8 @@
              d.answerModal(TypePassEntry("1", "100", "700"));
              p.fmTransparentTransmit1->btnModify->click();
          },
-         {"0x0001 0x0100 0x0200", "2 0x0300 0x0400"}},
+         {"0x0001 0x0100 0x0200", "2 0x0300 0x0400"},
+         unitRows},
         // The old entry went, the new one was not taken: the unit holds neither.
         {"a PID pass entry modified, the new one not taken", 0x11,
          [](IpqamRemuxPage& p, DialogScript& d) {
@@ -110,6 +132,74 @@
         EXPECT_EQ(dialogs.messageTexts(), QStringList{"Setting failure"});
         EXPECT_EQ(RemuxPassRowTexts(page->fmTransparentTransmit1), c.rows);
         EXPECT_EQ(page->tvOut->topLevelItemCount(), c.outputPrograms);
+        // The unit itself holds no more and no less.
+        ReadAgain();
+        EXPECT_EQ(RemuxPassRowTexts(page->fmTransparentTransmit1), c.heldRows.isEmpty() ? c.rows : c.heldRows);
+        EXPECT_EQ(page->tvOut->topLevelItemCount(), c.outputPrograms);
+    }
+}
+
+// The unit took the write and only its answer got lost: the page cannot know,
+// so it tells the failure all the same, and the next read shows the write.
+TEST_F(RemuxUnansweredWrites, AWriteWhoseAnswerGotLostIsToldAndShownByTheNextRead)
+{
+    struct Case {
+        const char* what;
+        int lost;  // the command whose answer gets lost
+        std::function<void(IpqamRemuxPage&, DialogScript&)> act;
+        QStringList heldRows;  // the PID pass rows the unit then holds, sorted
+        int heldPrograms = 1;
+    };
+    const QStringList unitRows = {"1 0x0100 0x0200", "2 0x0300 0x0400"};
+    const Case cases[] = {
+        {"a program moved into the output", 0x0C, [](IpqamRemuxPage& p, DialogScript&) { p.btnSel->click(); },
+         unitRows, 2},
+        // A second program goes in first, so that one stays in the output.
+        {"a program taken out of the output", 0x0D,
+         [](IpqamRemuxPage& p, DialogScript&) {
+             p.btnSel->click();
+             p.tvOut->setCurrentItem(p.tvOut->topLevelItem(0));
+             p.btnUnSel->click();
+         },
+         unitRows},
+        {"a PID pass entry added", 0x11,
+         [](IpqamRemuxPage& p, DialogScript& d) {
+             d.answerModal(TypePassEntry("3", "500", "600"));
+             p.fmTransparentTransmit1->btnAdd->click();
+         },
+         {"1 0x0100 0x0200", "2 0x0300 0x0400", "3 0x0500 0x0600"}},
+        {"a PID pass entry deleted", 0x12,
+         [](IpqamRemuxPage& p, DialogScript&) { p.fmTransparentTransmit1->btnDel->click(); },
+         {"2 0x0300 0x0400"}},
+        // The old entry went, and the new one was never sent.
+        {"a PID pass entry modified, the delete's answer lost", 0x12,
+         [](IpqamRemuxPage& p, DialogScript& d) {
+             d.answerModal(TypePassEntry("1", "100", "700"));
+             p.fmTransparentTransmit1->btnModify->click();
+         },
+         {"2 0x0300 0x0400"}},
+        {"a PID pass entry modified, the add's answer lost", 0x11,
+         [](IpqamRemuxPage& p, DialogScript& d) {
+             d.answerModal(TypePassEntry("1", "100", "700"));
+             p.fmTransparentTransmit1->btnModify->click();
+         },
+         {"1 0x0100 0x0700", "2 0x0300 0x0400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ready();
+        AnswerLoss loss(B({0x47, 0x4A, c.lost}));
+        unit->SetJudge(&loss);
+        DialogScript dialogs;
+        c.act(*page, dialogs);
+        unit->SetJudge(nullptr);
+        EXPECT_EQ(Sent(c.lost).size(), 1u);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Setting failure"});
+        ReadAgain();
+        QStringList rows = RemuxPassRowTexts(page->fmTransparentTransmit1);
+        rows.sort();  // where the unit puts an entry added again is its own affair
+        EXPECT_EQ(rows, c.heldRows);
+        EXPECT_EQ(page->tvOut->topLevelItemCount(), c.heldPrograms);
     }
 }
 
